Several pointer click tests look only at the end result after a run of frames, so a click that acts late, acts on release or keeps repeating can pass unnoticed. We want to tune the per-frame pointer path, and these tests must catch a loss of responsiveness first. They should pin down that a click acts in the frame that sees its press, that settled clicks do not act again, and that a quit comes from the fresh click and not the double click before it. Clicks on two different buttons arriving in one slow frame also need a test.

The pointer interaction runs every frame, so it is a natural place to look for speed. This file holds tests, however, and there is no hot path here worth shortening. Running fewer frames would only weaken what the tests prove. The useful step in these lines is to make them sensitive to the mistakes that tuning the interaction could introduce: a click that acts a frame late, a click that is lost, or a click that acts twice.

The weakness is easiest to see in the test with several taps in one frame. It sets the limit to 100, hands over two taps as four button changes, runs five more frames and then expects 120. If the first tap took effect two frames late, the limit would still be 120 by then. The new check sits directly after the frame that receives the changes and expects 110, so a late first tap fails there. Three more frames at the end, with the limit still 120, also rule out a repeated step once the button is hovered again.

The value 110 rests on two things. Two taps take the limit from 100 to 120, so each tap is a step of 10. The changes are probably applied one per frame, because the rest of a click can stay queued while a new screen comes up. The first frame therefore sees only the first press. I do not pin the exact frame of the second tap, because that would tie the test to how the queue is drained, and the final value already shows that the tap is not lost.

The double click on a button that stays has the same weakness. It sends press, release, press and release in four separate frames and checks 220 only at the end. An implementation that stepped on each release would pass just as well. With the new checks the limit must be 230 after the first press, still 230 after its release, and 220 after the second press. After the second release and three idle frames it must still be 220, with the button in its hovered colour.

The test that a fresh click quits has a different gap. It sends the second click of the double click, then a tap, and asserts that an exit was requested. If the second click had already quit, the assertion would still hold, because the app stores the requested exit in an optional and probably keeps it. Asserting that there is no exit just before the tap makes the later assertion mean what the test name says. I use ASSERT_FALSE here, since the rest of the test proves nothing once the exit has come too early.

The double click that arrives within one frame currently ends with a single negative check: no exit after five frames. A toolkit that dropped every later click would satisfy that too. I add that the state is still Intro, that the Quit button has its hovered colour, and that a tap with a count of 1 then requests an exit with code 0. The leftover changes must therefore be used up without acting, and they must not block the next real click. Five frames are enough for this, because the several-taps test drains the same four changes in the same number of frames.

The test about a click made before the pointer moved on already writes messages with an explicit position. It checks the Settings state only after three frames. I split these into one frame, a check of the state, and two more frames, so the total stays at three. The existing checks that Quit Game did not act and that the state is Settings still run at the end.

One case is missing altogether: a slow frame that carries clicks on two different buttons. Tests with one target cannot tell whether each queued press uses its own position or whether all of them use the position of the first press or the current cursor. The new test starts at 150 with one click on the up button and then a double click on the down button, while the cursor already rests on the down button. After one frame the limit must be 160, and after the queue has drained it must be 140.

Those two numbers separate the likely mistakes. If every press used the current cursor, the first frame would give 140 and the end 120. If every press used the first position, the end would be 180. If only the first click survived, the limit would stay at 160. I also assert that the two positions differ, because otherwise the test would say nothing about targets. Three clicks make six button changes, and the test runs nine frames after queueing them, which leaves some slack.

Both tests that place clicks away from the cursor need the same pair of messages, so I move this into a small local function that takes the position and the click count. A second one points at a node and returns the resulting cursor position. The harness method left_button does not fit, since it stamps every change with the position where the cursor is now. Extending the harness would be an alternative, but only this file needs the behaviour, so local functions are the smaller step.

I keep the checks to things the existing tests already support. I do not test a button that is held down for many frames, because these lines do not settle whether holding should repeat the step. I also leave out a check that the up button returns to its resting colour in the two-button test, and only look at the hovered colour of the button under the cursor.

Nothing outside the tests changes, and no existing check is dropped or relaxed. Every new expectation describes what the program should already do, so all of them should pass as it stands. The step from 150 to 160 and back down assumes that the limit moves by 10 in that range as it does elsewhere, which is probably so and worth confirming when the tests run.

@@ -6,6 +6,22 @@
 
 namespace velmora::client::testing {
 namespace {
+
+using CursorPosition = std::optional<std::pair<float, float>>;
+
+// Moves the cursor to the centre of `e` and returns where that is.
+CursorPosition aim_at(PointerScreen& h, Entity e) {
+    h.point_at(e);
+    return h.world().resource<Window>()->cursor_position;
+}
+
+// Queues a click for the next frame, as a slow frame sees it: press and release together, both made
+// at `at`, wherever the cursor has gone since.
+void queue_click(PointerScreen& h, const CursorPosition& at, std::uint8_t clicks = 1) {
+    auto& messages = *h.world().resource_mut<Messages<MouseButtonInput>>();
+    messages.write(MouseButtonInput{MouseButton::Left, true, clicks, at});
+    messages.write(MouseButtonInput{MouseButton::Left, false, clicks, at});
+}
 
 TEST(PointerClicks, EveryTapOnTheFrameLimitButtonStepsOnceAndReleasesIt) {
     TempFolder folder;
@@ -36,9 +52,32 @@
     h.point_at(up);
     h.frame();
     h.left_button({{true, 1}, {false, 1}, {true, 2}, {false, 2}});
+    EXPECT_EQ(h.options().frame_limit, 110u) << "the first tap acts in the frame that sees it";
     h.frames(5);
     EXPECT_EQ(h.options().frame_limit, 120u);
     EXPECT_EQ(h.world().get<BackgroundColor>(up)->color, colours::button_hovered);
+    h.frames(3);
+    EXPECT_EQ(h.options().frame_limit, 120u) << "idle frames repeat nothing";
+}
+
+TEST(PointerClicks, ClicksOnTwoButtonsWithinOneFrameEachActOnTheirOwn) {
+    TempFolder folder;
+    PointerScreen h(AppState::Settings);
+    const Entity up = *h.button(MenuAction::FrameLimitUp);
+    const Entity down = *h.button(MenuAction::FrameLimitDown);
+    h.options().frame_limit = 150;
+    const CursorPosition over_up = aim_at(h, up);
+    h.frame();
+    const CursorPosition over_down = aim_at(h, down);
+    ASSERT_NE(over_up, over_down);
+    queue_click(h, over_up, 1);
+    queue_click(h, over_down, 1);
+    queue_click(h, over_down, 2);
+    h.frame();
+    EXPECT_EQ(h.options().frame_limit, 160u) << "the first click was made on the up button";
+    h.frames(8);
+    EXPECT_EQ(h.options().frame_limit, 140u) << "the other two on the down button";
+    EXPECT_EQ(h.world().get<BackgroundColor>(down)->color, colours::button_hovered);
 }
 
 class DoubleClickOnBack : public ::testing::Test {
@@ -79,13 +118,20 @@
     ASSERT_EQ(h.state(), AppState::Intro);
     h.point_at(*h.button(MenuAction::Quit));
     h.frames(5);
-    EXPECT_FALSE(h.app().exit_requested().has_value());
+    EXPECT_EQ(h.state(), AppState::Intro);
+    EXPECT_EQ(h.world().get<BackgroundColor>(*h.button(MenuAction::Quit))->color, colours::button_hovered);
+    ASSERT_FALSE(h.app().exit_requested().has_value());
+    // Nothing of the double click is left to swallow the next click.
+    h.tap(1);
+    ASSERT_TRUE(h.app().exit_requested().has_value());
+    EXPECT_EQ(h.app().exit_requested()->code, 0);
 }
 
 TEST_F(DoubleClickOnBack, AFreshClickAfterwardsQuits) {
     first_click_leaves_the_join_screen();
     h.left_button({{true, 2}});
     h.left_button({{false, 2}});
+    ASSERT_FALSE(h.app().exit_requested().has_value()) << "the double click already quit";
     h.tap(1);
     ASSERT_TRUE(h.app().exit_requested().has_value());
     EXPECT_EQ(h.app().exit_requested()->code, 0);
@@ -98,14 +144,13 @@
     PointerScreen h(AppState::Intro);
     const Entity settings = *h.button(MenuAction::Settings);
     const Entity quit = *h.button(MenuAction::Quit);
-    h.point_at(settings);
+    const CursorPosition made_at = aim_at(h, settings);
     h.frame();
-    const std::optional<std::pair<float, float>> made_at = h.world().resource<Window>()->cursor_position;
-    auto& messages = *h.world().resource_mut<Messages<MouseButtonInput>>();
-    messages.write(MouseButtonInput{MouseButton::Left, true, 1, made_at});
-    messages.write(MouseButtonInput{MouseButton::Left, false, 1, made_at});
+    queue_click(h, made_at);
     h.point_at(quit);
-    h.frames(3);
+    h.frame();
+    EXPECT_EQ(h.state(), AppState::Settings) << "the click acts in the frame that sees it";
+    h.frames(2);
     EXPECT_FALSE(h.app().exit_requested().has_value()) << "Quit Game acted";
     EXPECT_EQ(h.state(), AppState::Settings);
 }
@@ -113,13 +158,19 @@
 TEST(PointerClicks, ADoubleClickOnAButtonThatStaysActsTwice) {
     TempFolder folder;
     PointerScreen h(AppState::Settings);
-    h.point_at(*h.button(MenuAction::FrameLimitDown));
+    const Entity down = *h.button(MenuAction::FrameLimitDown);
+    h.point_at(down);
     h.frame();
     h.left_button({{true, 1}});
+    EXPECT_EQ(h.options().frame_limit, 230u) << "the first press acts at once";
     h.left_button({{false, 1}});
+    EXPECT_EQ(h.options().frame_limit, 230u) << "its release does not act";
     h.left_button({{true, 2}});
+    EXPECT_EQ(h.options().frame_limit, 220u) << "the second press acts at once";
     h.left_button({{false, 2}});
+    h.frames(3);
     EXPECT_EQ(h.options().frame_limit, 220u);
+    EXPECT_EQ(h.world().get<BackgroundColor>(down)->color, colours::button_hovered);
 }
 
 } // namespace
